The start-up tests check header field replacement only while the services' routine is in place. Nothing checks what happens after shut-down, when its slot is empty, or when the recording fake answers for it, so a mistake in either state would go unseen. The option of the fake that leaves a chosen slot with the real service is not tested here either. Please cover the empty-slot answer and its log line, the fake's edits and recorded calls, the slot once the fake is gone, and a fake asked to keep this one slot.

These tests look at the core's service slots in three states: filled by start-up, emptied by shut-down, and taken over by the recording fake. Header field replacement appears in the first state only. The start-up test calls `CoreServicesUnit::ReplaceHeaderField` and compares the edited text. The list of routines whose log lines are counted in the empty-slot test ends with `SendIMMessage` and does not have it, and the checks after the fake's life look at `SRSForward` and `SendIMMessage` alone.

That matters because `ReplaceHeaderField` differs from its neighbours. It takes the header text by reference, rewrites it and also returns a bool. An empty slot therefore has two ways to go wrong: it could report success, or it could damage the text. The core's header promises False with the headers unchanged, plus one log line naming the routine, and I want that promise held to in the same place as the other routines.

The empty-slot case fits into the existing test. I call the routine once after `SendIMMessage` with the text `Received: x`, `Subject: a`, an empty line and a body, and ask for `Subject: ` to become `b`. The answer has to be False and the text has to equal what went in. With the slot filled, the same call returns True and the second line reads `Subject: b`, so the two tests pin opposite outcomes for one input.

The log check then needs only one more name in its list. The loop counts the lines that contain the routine name followed by a colon and expects exactly one for each name. Because I call the routine once, the rule stated in that loop's comment still holds. This relies on shut-down emptying this slot along with the others, which is what the start-up unit's header says it does.

For the fake I prefer a test of its own to another entry in the long comparison of recorded calls. The fake keeps header replacements in a separate list with their own fields, `Name`, `Value`, `AtTop` and `SplitFirst`, so they do not turn up among the entries that `ServiceCalls` gives. A small helper turns that list into texts such as `Subject:|b|1|0`, in the same pipe-separated style that the existing comparison uses. Two tests need it, which justifies a function.

The fake also edits the text, and code tested against it depends on the result. With `AtTop` true, replacing `Subject:` by `b` in the shared text has to give `Subject: b` first, then `Received: x`, then the empty line and the body. Adding `X-Note:` with `n` and `AtTop` false has to put the new line after `Received: x` but still before the empty line. If it landed after the empty line, it would become part of the body, so the whole text is compared and not just the presence of the line.

Removal and folded fields are the remaining edge cases. An empty value takes the field away and adds nothing, and I pass the name as `subject:` in lower case so that the same call shows that case is ignored. A field with a continuation line has to go completely: from `Subject: a` followed by ` c` and `Received: x`, the replacement leaves `Received: x` and `Subject: b`. A leftover ` c` would silently attach itself to another field.

The flags in the four calls are chosen so that each is set in a different entry. The first call has `AtTop` set and `SplitFirst` clear, and the second has them the other way round. If the fake swapped the two when recording, the expected entries `Subject:|b|1|0` and `X-Note:|n|0|1` would both fail. The empty value is recorded as well, which gives `subject:||0|0`.

The last case is a fake that is asked to keep `ReplaceHeaderField`. I need a way to tell which routine answered, and the space after the name provides it. The start-up test shows that the service turns the name `Subject: ` and the value `b` into `Subject: b`. The fake puts a space of its own between name and value, so it would give two spaces for the same input. An exact comparison therefore proves that the real service did the work, and an empty record proves that the fake did not see the call.

Keeping one slot must not switch off the rest of the fake. In the same block I call `SRSForward` and expect `<SRS0=u@a.test@f.test>`, the fake's fixed form. Once the block ends, the services have to be back in their slots, so I reverse `SRS0=h=1=a.test=u@f.test` and expect `<u@a.test>`, the answer the start-up test already gets from the real routine. A fixture stands around the whole test, because without start-up there would be no service to keep.

The header text now serves several tests, so I give it one name, `kHeaders`, and let the start-up test use it too. The bytes are the same, so that test checks what it checked before. The alternative is to repeat the literal in each test, but then a reader has to compare the strings to see that the empty-slot test and the start-up test begin from the same input.

Two comments have to follow the code. The one on the inner block of the fake's test speaks of the last two checks, and with `ReplaceHeaderField` tested for emptiness after the fake's life there are three. The opening comment says that the fake stands in for all the slots, which needs the exception for the slots it is asked to keep. No existing check is loosened, and only the tests are affected.

@@ -1,6 +1,7 @@
 // The library's start-up fills the core's slots with the real routines and
 // its shut-down empties them; an empty slot answers empty and logs the
-// routine; the recording fake stands in for all of them.
+// routine; the recording fake stands in for all of them but the slots it is
+// asked to keep.
 #include "server/services/ServicesStartupUnit.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,19 @@
 namespace qz {
 namespace {
 
+// The header text the ReplaceHeaderField checks start from: two fields, the empty line and a body.
+constexpr char kHeaders[] = "Received: x\r\nSubject: a\r\n\r\nbody\r\n";
+
+// The ReplaceHeaderField calls Fake has recorded, in order, each as "name|value|at top|split
+// first" with a true flag written as 1.
+std::vector<std::string> ReplaceTexts(const test::FakeCoreServices& Fake) {
+  std::vector<std::string> Texts;
+  for (const auto& Call : Fake.HeaderReplaces())
+    Texts.push_back(Call.Name + "|" + Call.Value + "|" + (Call.AtTop ? "1" : "0") + "|" +
+                    (Call.SplitFirst ? "1" : "0"));
+  return Texts;
+}
+
 // The test calls no start-up routine of its own, so it relies on the slots being filled by the
 // time the fixture stands. Slots whose answer is easy to check are called; the others are only
 // tested for holding a routine.
@@ -31,7 +45,7 @@
   // Only the tag is compared, since the hash and time fields that follow depend on the clock,
   // which is not faked here.
   EXPECT_EQ(Result.substr(0, 6), "<SRS0=");
-  std::string Headers = "Received: x\r\nSubject: a\r\n\r\nbody\r\n";
+  std::string Headers = kHeaders;
   EXPECT_TRUE(CoreServicesUnit::ReplaceHeaderField(Headers, "Subject: ", "b", false, false));
   EXPECT_EQ(Headers, "Received: x\r\nSubject: b\r\n\r\nbody\r\n");
   for (bool Filled : {bool(CoreServiceHooks().SignWithDomainKey), bool(CoreServiceHooks().SMIMEEncryptFile),
@@ -65,9 +79,14 @@
   TAccountRecord Account;
   CoreServicesUnit::UpdateUserStatistics("a@b", Account, TUserStatRecord());
   CoreServicesUnit::SendIMMessage("a@b", "c@d", "", "x", "chat", "", "", {});
+  // The text holds the field asked for, so a replacement made in spite of the empty slot would show.
+  std::string Headers = kHeaders;
+  EXPECT_FALSE(CoreServicesUnit::ReplaceHeaderField(Headers, "Subject: ", "b", false, false));
+  EXPECT_EQ(Headers, kHeaders);
   const std::vector<std::string> Lines = Server.LogLines(0, platform::EncodeDate(2026, 12, 12));
   for (const char* Routine : {"SRSForward", "IsSRSAddress", "SRSReverse", "SignWithDomainKey", "SMIMEEncryptFile",
-                              "SendChangeNotification", "UpdateUserStatistics", "SendIMMessage"}) {
+                              "SendChangeNotification", "UpdateUserStatistics", "SendIMMessage",
+                              "ReplaceHeaderField"}) {
     // Each routine is called once above, so exactly one line may name it; a second would mean the
     // miss is logged twice.
     size_t Logged = 0;
@@ -82,7 +101,7 @@
 
 TEST(ServicesStartupUnitTest, TheFakeRecordsEveryCall) {
   {
-    // The inner block ends the fake's life before the last two checks, which look at what its
+    // The inner block ends the fake's life before the last three checks, which look at what its
     // destructor leaves behind.
     test::FakeCoreServices Fake;
     std::string Result;
@@ -127,6 +146,46 @@
   }
   EXPECT_FALSE(CoreServiceHooks().SRSForward);
   EXPECT_FALSE(CoreServiceHooks().SendIMMessage);
+  EXPECT_FALSE(CoreServiceHooks().ReplaceHeaderField);
+}
+
+// The fake puts a space of its own between name and value, so the names here end with the colon.
+TEST(ServicesStartupUnitTest, TheFakeEditsTheHeaderTextAndRecordsTheCall) {
+  test::FakeCoreServices Fake;
+  std::string Headers = kHeaders;
+  EXPECT_TRUE(CoreServicesUnit::ReplaceHeaderField(Headers, "Subject:", "b", true, false));
+  EXPECT_EQ(Headers, "Subject: b\r\nReceived: x\r\n\r\nbody\r\n");
+  // A field the text lacks is added after the others, but still before the empty line.
+  EXPECT_TRUE(CoreServicesUnit::ReplaceHeaderField(Headers, "X-Note:", "n", false, true));
+  EXPECT_EQ(Headers, "Subject: b\r\nReceived: x\r\nX-Note: n\r\n\r\nbody\r\n");
+  // An empty value only removes the field, whose name is found in any case.
+  EXPECT_TRUE(CoreServicesUnit::ReplaceHeaderField(Headers, "subject:", "", false, false));
+  EXPECT_EQ(Headers, "Received: x\r\nX-Note: n\r\n\r\nbody\r\n");
+  // A folded field goes together with its continuation line.
+  Headers = "Subject: a\r\n c\r\nReceived: x\r\n\r\n";
+  EXPECT_TRUE(CoreServicesUnit::ReplaceHeaderField(Headers, "Subject:", "b", false, false));
+  EXPECT_EQ(Headers, "Received: x\r\nSubject: b\r\n\r\n");
+  EXPECT_EQ(ReplaceTexts(Fake), (std::vector<std::string>{"Subject:|b|1|0", "X-Note:|n|0|1", "subject:||0|0",
+                                                          "Subject:|b|0|0"}));
+}
+
+TEST(ServicesStartupUnitTest, AKeptSlotStaysWithTheServiceBesideTheFake) {
+  test::TServerFixture Server;
+  std::string Result;
+  {
+    test::FakeCoreServices Fake({"ReplaceHeaderField"});
+    // The name ends with a space: the service adds none, while the fake would write a second one.
+    std::string Headers = kHeaders;
+    EXPECT_TRUE(CoreServicesUnit::ReplaceHeaderField(Headers, "Subject: ", "b", false, false));
+    EXPECT_EQ(Headers, "Received: x\r\nSubject: b\r\n\r\nbody\r\n");
+    EXPECT_TRUE(ReplaceTexts(Fake).empty());
+    // A slot that was not named is still the fake's.
+    CoreServicesUnit::SRSForward("s", "<u@a.test>", "f.test", Result);
+    EXPECT_EQ(Result, "<SRS0=u@a.test@f.test>");
+  }
+  // With the fake gone the services answer again.
+  CoreServicesUnit::SRSReverse("SRS0=h=1=a.test=u@f.test", true, Result);
+  EXPECT_EQ(Result, "<u@a.test>");
 }
 
 }  // namespace
